When the C heap runs out, a Bullet allocation fails even though the pools may still hold freed blocks of other sizes. That idle memory should go back to the C heap and the request be tried again before failure is reported, so physics does not fail over memory it isn't using.

Today `allocate` looks for a kept block only in `p.free[c]`, the list for its own size class, and a request whose class is `kLarge` skips the lists altogether. If that yields nothing it calls `std::malloc` once, and a null result goes straight back as `nullptr`. Freed blocks of up to 4 KiB are kept by size for reuse, so at that moment the lists for other classes may hold memory that nobody is using. The C heap cannot reclaim it, because from its side those blocks are still allocated.

Take a request of class 3, whose capacity is `16 << 3`, or 128 bytes, when list 3 is empty and list 7 holds freed 2048-byte blocks. If `std::malloc(kHeader + 128)` fails, the caller gets `nullptr` today, despite the idle blocks in list 7. With the new behaviour those blocks are freed and the same `std::malloc` call runs again, so it can now succeed. A `kLarge` request of 1,000,000 bytes gets the same second chance, though success depends on whether the freed blocks leave a large enough contiguous area.

I considered serving the request from a larger class's list, but that does nothing for `kLarge` requests, and a block would have to keep its larger class in the header while the code zeroes only the smaller capacity. Emptying all the lists is simpler and happens only after a failed `std::malloc`, so the normal path costs the same as before. The price is that later allocations go to the C heap until the lists refill, which is acceptable when memory has run out.

The lock in `allocate` is scoped to the list lookup, so taking `p.mutex` again after the failure cannot deadlock. I free the blocks while holding the mutex and retry unconditionally: a second thread that fails at the same time then waits for the first to finish freeing, and retries even if it finds the lists empty. The counts in `p.kept` must drop to zero along with the lists, or later frees would be judged against blocks that are gone. If the retry fails too, the result is still `nullptr`. A test would need a `std::malloc` replacement that fails once while another class has kept blocks; it should check that the request succeeds and its memory is zeroed.

@@ -42,6 +42,20 @@
 
 std::size_t capacityOf(std::size_t sizeClass) { return std::size_t{16} << sizeClass; }
 
+// Hands every kept block back to the C heap. Frees under the lock, so that a second thread
+// short of memory waits here until the blocks are really back.
+void emptyPools() {
+  Pools& p = pools();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (FreeBlock* f = p.free[c]) {
+      p.free[c] = f->next;
+      std::free(f);
+    }
+    p.kept[c] = 0;
+  }
+}
+
 void* allocate(std::size_t size) {
   const std::size_t c = classOf(size);
   unsigned char* block = nullptr;
@@ -57,6 +71,11 @@
   const std::size_t bytes = c == kLarge ? size : capacityOf(c);
   if (block == nullptr) {
     block = static_cast<unsigned char*>(std::malloc(kHeader + bytes));
+    if (block == nullptr) {
+      // The heap is exhausted, but blocks of other sizes may lie idle in the pools.
+      emptyPools();
+      block = static_cast<unsigned char*>(std::malloc(kHeader + bytes));
+    }
     if (block == nullptr) return nullptr;
   }
   std::memcpy(block, &c, sizeof c);
